The pack list tests never cover a pack index whose `.pack` file is gone, though such an index must not count as a pack. Cover that case beside an intact pack, and check the pack search itself on missing and empty folders, so that a regression there is caught.

`pack_paths` is documented to return each `pack-*.idx` whose `.pack` is there too, as a path without its extension. The missing-folder test looks only at the finished list: for each folder it expects `packs()` to be empty and `object_count()` to be 0. That leaves a fault in the search easy to miss. `PackFile::open` also returns nothing when either file is missing, so an orphaned index wrongly returned by `pack_paths` would probably still be dropped before it reached the list.

For that reason I call `pack_paths` directly as well as `PackList::of`. Checking only the list would be shorter, but it could not tell which of the two steps rejected the index. The paths that `pack_paths` returns also let the test name the exact `.pack` to delete, so it needs no directory scan of its own.

The new test makes one commit and packs it, records that single path, then makes and packs a second commit. With both packs intact, the list has 2 packs. After the first `.pack` is removed and its `.idx` is confirmed to be still there, `pack_paths` must return 1 path, different from the recorded one. If the orphaned index were counted, it would return 2 and the assertion would fail. The new list must hold 1 pack with 3 objects: the second commit, its new tree and its new blob. The list made before the removal stays alive, so the test can also pin down that the surviving, untouched pack is shared with it and not opened again.

In the missing-folder test, an input such as `nowhere/` is today checked only through the list. It now has to give an empty `pack_paths` result too, as do the empty name and the object folder of a fresh repository. For the empty name I rely on `pack_paths` finding nothing, which is probably so because the list for that name is already expected to be empty. The existing checks stay, and only the tests change.

@@ -23,6 +23,29 @@
 }
 
 }  // namespace
+
+// An index whose pack is gone is not counted; the pack beside it still is.
+TEST(PackList, LeavesOutAnIndexWithoutItsPack) {
+    TestRepo repo;
+    repo.commit("one", {{"a.txt", "a\n"}});
+    repo.git({"repack", "-q"});
+    const auto orphan = pack_paths(objects_of(repo));
+    ASSERT_EQ(orphan.size(), 1u);
+    repo.commit("two", {{"b.txt", "b\n"}});
+    repo.git({"repack", "-q"});
+    const auto earlier = PackList::of(objects_of(repo));
+    ASSERT_EQ(earlier->packs().size(), 2u);
+
+    fs::remove(orphan[0] + ".pack");
+    ASSERT_TRUE(fs::exists(orphan[0] + ".idx"));
+    const auto paths = pack_paths(objects_of(repo));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(paths[0], orphan[0]);
+    const auto list = PackList::of(objects_of(repo));
+    ASSERT_EQ(list->packs().size(), 1u);
+    EXPECT_EQ(list->object_count(), 3u);  // the second commit, its tree, its blob
+    EXPECT_EQ(packs_of(*earlier).count(list->packs()[0].get()), 1u) << "the untouched pack is opened again";
+}
 
 // A list holds the packs as they were when it was made; the next list shares
 // the packs whose files are untouched, adds a pack written since, drops one
@@ -71,6 +94,7 @@
     TestRepo repo;
     for (const std::string& dir : {std::string(), objects_of(repo), (repo.path() / "nowhere/").string()}) {
         SCOPED_TRACE(dir);
+        EXPECT_TRUE(pack_paths(dir).empty());
         const auto list = PackList::of(dir);
         EXPECT_TRUE(list->packs().empty());
         EXPECT_EQ(list->object_count(), 0u);
